The run's scratch folder is always made under /tmp. A large run's trees take gigabytes there, and on a machine where /tmp is small or held in memory that is the wrong place, with no way to choose another. I would like to name the parent folder through an environment variable, `VELTO_BENCH_SCRATCH`; relative paths should work. Unset or empty must still mean /tmp. A named folder that does not exist, or whose path contains a single quote, should end the run with a clear message. When the scratch folder cannot be created, the message should also say where and why.

The `Scratch` constructor fixes the location in a char array holding "/tmp/velto-bench-XXXXXX", which `mkdtemp` then fills in. Nothing is consulted before that, so whoever runs the benchmarks has no say in where the trees go. The comment in `fail()` already admits that a large run takes gigabytes of /tmp. Where /tmp is a memory file system, those gigabytes probably compete with the very processes being measured, and the timings describe memory rather than the disk a project normally lives on.

I read the parent folder from `VELTO_BENCH_SCRATCH` in a small helper, `scratch_base()`, which the constructor calls before it builds the `mkdtemp` template. Honouring `TMPDIR` would be the obvious alternative, but many systems set it for reasons unrelated to benchmarks. Existing runs would then move to another file system without anyone asking, and their numbers would stop being comparable. A dedicated variable changes the location only for someone who wants that, and an empty value counts as unset.

The value cannot be used exactly as typed. Benchmark commands run in other folders, so a relative path would mean something different after each change of directory. I pass it through `fs::canonical`, which makes it absolute against the program's current folder at that moment and resolves symbolic links. It also fails when the folder does not exist, and I want that: creating a missing folder would turn a typing mistake into a new directory that nobody cleans up. Only the `velto-bench-` folder made inside the chosen one belongs to the run, so only that one is removed; the folder the user named stays.

Take a program started in /work. With `VELTO_BENCH_SCRATCH=/mnt/disk`, the present constructor ignores the variable and makes something like /tmp/velto-bench-a1B2c3, whereas the new one makes /mnt/disk/velto-bench-a1B2c3. With the value build/scratch and an existing /work/build/scratch, the result is /work/build/scratch/velto-bench-a1B2c3. With the variable unset, the helper returns /tmp, and joining the template name to it gives "/tmp/velto-bench-XXXXXX", the same template as today.

Single quotes need attention because `quoted()` merely puts one on each side of the path. Its comment says the path must not contain one, which holds while every part of the path is chosen here, but a folder named by the user breaks that assumption. I could make `quoted()` escape them, but `hot_methods_bench.cpp` also assembles a `cd` command from a quoted path of its own, and it probably relies on the same assumption. Refusing such a folder at the start protects both with one check. The check looks at the resolved path, since a symbolic link with a harmless name may lead to a folder whose name has a quote in it.

The failure text matters more once the location is a choice. At present a failed `mkdtemp` prints only "cannot make a scratch folder", which does not separate a missing write permission from a full disk. I add the parent folder and the `strerror` text. I store `errno` in a local variable first, because building the message allocates memory and could overwrite it. This needs `<cerrno>`.

Calling `fail()` from inside the constructor is safe, as the present `mkdtemp` check already does it. `fail()` removes `made_root` only when that path is non-empty, and neither the helper nor a failed `mkdtemp` has created anything to remove. The template becomes a `std::string`, whose `data()` is writable and null-terminated, so `mkdtemp` can still write the chosen name over the X's.

A test should run the program in a separate process per case, because the scratch folder is made once per run. It should check that an unset and an empty variable both give a folder under /tmp, that a relative value gives an absolute path below the named folder, and that the named folder itself survives the run. A missing folder and a path with a single quote should each end the run with exit code 1 and a message naming `VELTO_BENCH_SCRATCH`. A folder without write permission should give the message with the parent folder and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Makes the git repositories the benchmarks run on, runs and measures child processes, and keeps
  * one plug-in loaded between cases. It all rests on one scratch folder, created on first use,
- * whose HOME and git settings shell() and run_process() put back before a command. The repository
+ * whose HOME and git settings shell() and run_process() put back before a command. It lies in /tmp
+ * unless VELTO_BENCH_SCRATCH names another folder to make it in. The repository
  * builders take a fresh folder, fill it with generated text and commit it through shell(); most
  * keep the result in a function-local static and hand out references to it. Failures noticed here
  * end the program through fail(). The shared statics carry no lock, so calls must come from one
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,40 @@
 fs::path made_root;
 pid_t maker = 0;
 
+// The folder the scratch folder is made in: /tmp, or the one VELTO_BENCH_SCRATCH names, for a run
+// whose trees do not fit in /tmp or that is to measure another file system. That folder must exist
+// already, and it stays when the run removes what it made inside.
+fs::path scratch_base() {
+    const char* chosen = std::getenv("VELTO_BENCH_SCRATCH");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    // Commands run in other folders than this process, so a relative path has to be made absolute
+    // here. canonical() also reports a folder that does not exist.
+    std::error_code ec;
+    const fs::path base = fs::canonical(chosen, ec);
+    if (ec) {
+        fail("cannot use VELTO_BENCH_SCRATCH=" + std::string(chosen) + ": " + ec.message());
+    }
+    // Paths go to the shell between single quotes. The resolved path is looked at, since a link
+    // may lead to a folder with a quote in its name.
+    if (base.string().find('\'') != std::string::npos) {
+        fail("VELTO_BENCH_SCRATCH must not hold a single quote: " + base.string());
+    }
+    return base;
+}
+
 class Scratch {
 public:
     Scratch() {
-        // mkdtemp writes the name it chose over the X's, so this must be a writable array and not
-        // a pointer to a literal.
-        char pattern[] = "/tmp/velto-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            fail("cannot make a scratch folder");
+        const fs::path base = scratch_base();
+        // mkdtemp writes the name it chose over the X's, so this must be a writable string.
+        std::string pattern = (base / "velto-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            fail("cannot make a scratch folder in " + base.string() + ": " +
+                 std::strerror(error));
         }
         root_ = pattern;
         // fail() leaves without running destructors, so it needs this copy of the path to remove
@@ -92,7 +120,7 @@
 }
 
 // Quotes a path for the shell. The path must hold no single quote itself, which is true of the
-// names built in this file.
+// names built in this file; scratch_base() refuses a parent folder that has one.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
@@ -164,7 +192,7 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "velto_bench: %s\n", why.c_str());
     std::fflush(stderr);
-    // A large run's trees take gigabytes of /tmp.
+    // A large run's trees take gigabytes, in /tmp or where VELTO_BENCH_SCRATCH puts them.
     if (!made_root.empty() && getpid() == maker) {
         remove_tree(made_root);
     }
